A plugin that wants to arm or disarm the whole server, for example at a round start, has to loop over the player ids and call the weapon functions once per player. Let the five functions that change weapons (GivePlayerWeapon, SetPlayerWeapon, SetPlayerWeaponSlot, RemovePlayerWeapon, RemoveAllPlayerWeapons) accept player id -1 for every connected player, as the message functions already do. Today -1 is refused with NoSuchEntity. With -1, a bad weapon id or slot should be reported as ArgumentOutOfRange and change nobody, and an empty server should count as success. The getters still need one player.

The five functions that change a player's weapons all begin with PLUGIN_REQUIRE_ENTITY on the player pool. That macro returns RequestDenied when there is no server object and NoSuchEntity when the id names no player. Because -1 names no player, it takes the second path, so each of the five acts on exactly one player per call. A plugin that starts a round has to write its own loop over the ids and ignore the NoSuchEntity it gets for each empty slot.

The plugin layer already has a convention for this. PluginCoreAccess.h declares FindPluginPlayerOrAll, which answers true with a null player for -1, true with the player for an existing id, and false when the id names no player. The client and game message functions take -1 in that sense. Using the same value here means plugin authors have nothing new to learn, and the function table keeps its signatures and its size.

I want the rule in one place, so I put it in a small template, ChangePlayerOrAll, which takes the player id, a flag saying whether the other arguments are valid, and the change as a callable. Each of the five functions then states only its own argument test and the CPlayer method it calls. The alternative is to write the -1 branch out in every function, but that is five copies of the same loop and the same order of checks, and such copies drift apart easily.

The order of checks matters because the present comment in Plugin_GivePlayerWeapon promises it: when both the player and the weapon id are wrong, the player is reported. The helper therefore tests the server object first, the target second and the validity flag last. The flag is computed before the helper runs, but that is harmless: IsValidWeapon only answers a question about an id, and IsPluginWeaponSlot is a comparison. Neither of them sets the error code.

For -1 the validity flag is tested before the loop starts, so a call with a bad argument changes nobody. If the test sat inside the loop, an empty server would report success for a weapon id that is never valid, and the same script would fail as soon as somebody joined. Testing once up front makes the answer depend on the arguments alone.

Take GivePlayerWeapon with player -1, weapon 5 and ammo 100, while players 2 and 7 are connected. Under the present lines the lookup of -1 fails, the call returns NoSuchEntity, which is code 1, and neither player gets anything. Under the new lines both players receive GiveWeapon with 5, 100 and true, and the call returns None. With weapon 35 instead, which IsValidWeapon rejects, the present result is still NoSuchEntity, while the new result is ArgumentOutOfRange, code 4, and nobody is changed.

Calls for a single player keep their results. SetPlayerWeaponSlot for player 3 with slot -1 gives ArgumentOutOfRange before and after, because -1 has its special meaning only as a player id and the slot still goes through IsPluginWeaponSlot. Slot 10 is still accepted and changes nothing, for one player as well as for everybody. RemovePlayerWeapon still takes any weapon id without a validity test, so it passes true for the flag.

The loop goes over the ids 0 to 99, the range that the declaration of FindPluginPlayer documents, and skips every id without a player. I prefer that to stopping at GetMaxPlayers, because that number is a setting which can be changed at run time, and I would have to check whether a player can sit above a limit that has just been lowered. A hundred lookups in a call made this rarely cost very little. Looking each id up just before it is used also means that no pointer is kept from one player to the next.

When nobody is connected, -1 returns success and does nothing. Every player on the server has been handled, even if there are none, and a round script should not need a special case for an empty server. Before the server object exists, -1 still gives RequestDenied like any other id, since PLUGIN_REQUIRE_CORE comes first in the helper. The success code is written after the last player has been handled, so it is the final word of the call.

One effect deserves attention. A plugin that stores -1 for "no player" and passes it on unchecked gets a harmless NoSuchEntity from these five functions today, and afterwards it reaches everybody. That follows from the convention and already holds for the message functions, but plugin authors should be told. Other negative ids, such as -2, and ids of 100 or more still name no player and are still refused with NoSuchEntity.

The five getters stay as they are. Each returns a single number, and there is no sensible single answer for a whole server, so -1 remains NoSuchEntity with the value 0 there. I state the split between changing functions and getters in the comment at the top, because the difference is otherwise easy to miss. If the plugin interface documents these functions one by one, that text probably needs a matching remark, which is separate work.

Tests should pin down a call with -1 while two players sit in ids that are not adjacent, and check that both are changed and the code is None. They should also cover -1 with an invalid weapon id and with slot 11, expecting ArgumentOutOfRange and unchanged players, and -1 on an empty server, expecting success. For single players, a free id combined with an invalid weapon id must still report NoSuchEntity. Any existing check that expects -1 to be refused by one of the five functions has to be looked up, because that expectation is what this feature replaces.

@@ -1,4 +1,6 @@
 // Table slots 146 to 155: the weapons a player holds, its current slot, and taking weapons away.
+// The functions that change something take player id -1 for every connected player; the getters need
+// the id of one player.
 #include "core/functions/PluginFuncTable.h"
 
 #include "core/Core.h"
@@ -13,32 +15,55 @@
 // 0 to 9, so slot 10 is accepted, holds nothing and changes nothing.
 constexpr u32 PLUGIN_LAST_WEAPON_SLOT = PLAYER_WEAPON_SLOTS;
 
+// A change for every player goes through the player ids 0 to 99.
+constexpr int32_t PLUGIN_WEAPON_TARGET_IDS = 100;
+
 // The cast folds both bounds into one test: -1 becomes 4294967295 and fails, while 0 to 10 pass.
 static bool IsPluginWeaponSlot(int32_t slot)
 {
     return (u32)slot <= PLUGIN_LAST_WEAPON_SLOT;
 }
 
+// The whole of a function that changes weapons: calls change(player) for the player of the id, or for
+// every connected player with -1 (none connected is a success too). The target is tested before
+// bArgumentsValid, so a call with both wrong reports the player; a failure changes nobody.
+template <class TChange>
+static PluginError ChangePlayerOrAll(int32_t playerId, bool bArgumentsValid, TChange change)
+{
+    PLUGIN_REQUIRE_CORE(SetPluginError);
+    CPlayer* pTarget = nullptr;
+    if (!FindPluginPlayerOrAll(playerId, &pTarget))
+        return SetPluginError(PluginError::NoSuchEntity);
+    if (!bArgumentsValid)
+        return SetPluginError(PluginError::ArgumentOutOfRange);
+    if (pTarget)
+    {
+        change(pTarget);
+        return ClearPluginError();
+    }
+    for (int32_t id = 0; id < PLUGIN_WEAPON_TARGET_IDS; ++id)
+    {
+        if (CPlayer* pPlayer = FindPluginPlayer(id))
+            change(pPlayer);
+    }
+    return ClearPluginError();
+}
+
 static PluginError Plugin_GivePlayerWeapon(int32_t playerId, int32_t weaponId, int32_t ammo)
 {
-    PLUGIN_REQUIRE_ENTITY(pPlayer, GetPlayerPool, playerId, SetPluginError);
-    // The weapon id is tested only after the player is found, so a call with both wrong reports
-    // the player. The ammo count is not tested and goes on as given, negative values included.
-    if (!IsValidWeapon(weaponId))
-        return SetPluginError(PluginError::ArgumentOutOfRange);
-    pPlayer->GiveWeapon(weaponId, ammo, true);
-    return ClearPluginError();
+    // The ammo count is not tested and goes on as given, negative values included.
+    return ChangePlayerOrAll(playerId, IsValidWeapon(weaponId), [weaponId, ammo](CPlayer* pPlayer) {
+        pPlayer->GiveWeapon(weaponId, ammo, true);
+    });
 }
 
 static PluginError Plugin_SetPlayerWeapon(int32_t playerId, int32_t weaponId, int32_t ammo)
 {
-    PLUGIN_REQUIRE_ENTITY(pPlayer, GetPlayerPool, playerId, SetPluginError);
-    if (!IsValidWeapon(weaponId))
-        return SetPluginError(PluginError::ArgumentOutOfRange);
     // Takes the same arguments and checks as Plugin_GivePlayerWeapon; only the CPlayer method
     // called differs.
-    pPlayer->SetWeapon(weaponId, ammo, true);
-    return ClearPluginError();
+    return ChangePlayerOrAll(playerId, IsValidWeapon(weaponId), [weaponId, ammo](CPlayer* pPlayer) {
+        pPlayer->SetWeapon(weaponId, ammo, true);
+    });
 }
 
 static int32_t Plugin_GetPlayerWeapon(int32_t playerId)
@@ -57,12 +82,10 @@
 
 static PluginError Plugin_SetPlayerWeaponSlot(int32_t playerId, int32_t slot)
 {
-    PLUGIN_REQUIRE_ENTITY(pPlayer, GetPlayerPool, playerId, SetPluginError);
-    // Without this test a negative slot would reach SetWeaponSlot.
-    if (!IsPluginWeaponSlot(slot))
-        return SetPluginError(PluginError::ArgumentOutOfRange);
-    pPlayer->SetWeaponSlot(slot); // slot 10: nothing
-    return ClearPluginError();
+    // Without the slot test a negative slot would reach SetWeaponSlot.
+    return ChangePlayerOrAll(playerId, IsPluginWeaponSlot(slot), [slot](CPlayer* pPlayer) {
+        pPlayer->SetWeaponSlot(slot); // slot 10: nothing
+    });
 }
 
 static int32_t Plugin_GetPlayerWeaponSlot(int32_t playerId)
@@ -94,18 +117,16 @@
 // Any weapon id: one without a slot the player holds changes nothing.
 static PluginError Plugin_RemovePlayerWeapon(int32_t playerId, int32_t weaponId)
 {
-    PLUGIN_REQUIRE_ENTITY(pPlayer, GetPlayerPool, playerId, SetPluginError);
     // Unlike giving and setting, no IsValidWeapon test comes first, so an unknown id still ends in
     // success.
-    pPlayer->RemoveWeapon(weaponId, true);
-    return ClearPluginError();
+    return ChangePlayerOrAll(playerId, true, [weaponId](CPlayer* pPlayer) {
+        pPlayer->RemoveWeapon(weaponId, true);
+    });
 }
 
 static PluginError Plugin_RemoveAllPlayerWeapons(int32_t playerId)
 {
-    PLUGIN_REQUIRE_ENTITY(pPlayer, GetPlayerPool, playerId, SetPluginError);
-    pPlayer->RemoveAllWeapons(true);
-    return ClearPluginError();
+    return ChangePlayerOrAll(playerId, true, [](CPlayer* pPlayer) { pPlayer->RemoveAllWeapons(true); });
 }
 
 // Members are assigned by name, so the order of these lines does not matter. A new function needs
